The channel gain is stored in dB while the volume slider counts tenths. Today ShowChannelGain, SetChVolume, SetChVolumeEdit and SetChVolumeUp each spell out the conversion between the two with their own tens, casts and rounding. ApplyGain, SetChMute and SetChPhase likewise each assemble their own list of edits that give one value to some channels. A correction to one copy is easily missed in the others. Rework these operations so that the conversion rule and the "same value on these channels" rule each exist once. Behaviour must not change: gains, rounding, limits, displayed texts, edit order and log lines stay as they are.

The gain lives in two units. The profile holds it in dB as a float, and the volume slider holds it as an integer number of tenths. The operations that touch the gain have to cross between them, and at present each one does so in place, with a literal ten, a cast and usually std::lround. The rule is simple, but it has no name and no single home.

The copies are easy to count. ShowChannelGain rounds the stored gain to tenths for the slider. SetChVolume and SetChVolumeUp both contain the same two-line expression that reads the slider and falls back to the stored gain. SetChVolumeEdit divides the limits by ten, rounds the typed value to tenths, divides again, and later multiplies the result back for the slider. SetChVolumeUp adds a whole dB as a bare 10 or -10. The fallbacks for a missing slider multiply the gain limits by ten as well.

The second repetition is in the edit lists. ApplyGain, SetChMute and SetChPhase each create a vector, call SetAfter with a ChannelTarget for one or more channels, and hand the vector to ctx_.Apply. Only the kind, the channels and the value differ. The mute version also has to skip a partner of -1, and that check sits inside its own loop.

I want this to be a rewrite without any visible effect. The main window forwards its slider, step, commit, mute and phase notifications straight to these methods, so their signatures have to stay. That also means I cannot add private members without touching the class declaration. Helpers local to this file are therefore the natural place, and they can take the EditContext or the profile as an argument.

For the conversion I introduce ToTenths and FromTenths around one constant, kTenthsPerDb. The tempting version is a single function that takes a double, but that would change results. The present code multiplies stored gains by 10.0f in float and typed gains by 10.0 in double. These are not interchangeable at half a tenth, so ToTenths is a template that multiplies in the type of its argument.

A stored gain of 0.35f shows the difference. As a float it is slightly below 0.35, yet multiplying it by 10.0f rounds to exactly 3.5f, so std::lround gives 4 and the slider stands at 4. Widened to double first, the product stays just below 3.5 and std::lround gives 3. With the template the float goes through the float product, and the slider still gets 4.

FromTenths has the same concern in the other direction. Gains passed to ApplyGain are floats made by dividing by 10.0f, while the limits in SetChVolumeEdit are doubles made by dividing by 10.0. I let float be the default and ask for double explicitly where the limits are computed. The clamp then still works in double on the same numbers as before.

Reading the slider becomes VolumeTenths, which SetChVolume and SetChVolumeUp share. It passes the stored gain in tenths as the fallback to SliderValue, exactly as both copies do now. SetChVolume then reduces to turning that position into dB and applying it. It still does not move the slider itself, and that matters during a drag, because writing a truncated position back would pull the handle away from the pointer.

In SetChVolumeEdit, the decision about what was typed is mixed with the handling of the result through a mutable variable and three branches. TypedGain returns an optional instead: the lowest gain for the off text, the parsed number otherwise, and nothing when the text is not a number. The caller keeps the one reaction to an empty result, which is to show the stored gain again and return. I keep the clamping in dB before the conversion to tenths, because a typed number can be large and its tenfold value might not fit an int.

Take a typed 3.46, assuming the slider range includes it. Today it becomes 34.6 tenths, rounds to 35, is divided back to 3.5, and WireGain turns that into 3.0 when the link carries no hundredths. The slider is then set to 30. Under the new lines ToTenths gives 35, FromTenths gives 3.5f, WireGain gives 3.0 and ToTenths gives 30 for the slider. With hundredths both forms keep 3.5 and set the slider to 35. The comparison with the stored gain stays in front of the slider update, so a value that changes nothing is still not sent.

The step in SetChVolumeUp currently computes the tenth step first and then overwrites it when the link takes whole dB. I make that one choice between two expressions, so tenths can be const and each case is stated once. With the slider at 27 and no hundredths, an upward step truncates 2.7 to 2.0, which is 20 tenths, adds 10 and gives 30, provided the range allows it. With hundredths StepWithin should move it to 28. Both results match the present ones, and a step that ends where it started still returns before anything is sent.

SameValueEdits takes the profile, the kind, the channels in order and the value. It keeps the check that skips negative channels, so SetChMute can pass the current channel and its partner directly even when there is no partner. ApplyGain puts the current channel in front of what GainFollowers returns, which preserves the order of the trims. SetChPhase passes only the current channel, because phase does not follow the link.

I considered building a targets list in each method and leaving SetAfter there, but that would keep the loops apart and the -1 check in only one of them. I also considered folding the slider update into ApplyGain. That would alter the drag case above, so SetChVolumeEdit and SetChVolumeUp keep moving the slider before they apply.

A test should pin the points where a careless conversion would show. Useful cases are a stored 0.35f placing the slider at 4, a typed 3.46 on a link with and without hundredths, and a step from 27 in both modes. A gain change should also be checked to yield the current channel's trim before its followers', and a mute without a partner to touch one channel only. Each of these expectations holds for the present lines as well, so the tests can be written first and then guard the rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/log.h"
 #include "controller/band_rows.h"
@@ -29,14 +30,53 @@
   return inverted ? QStringLiteral("${reverse phase}") : QStringLiteral("${positive_phase}");
 }
 
+// The volume slider counts tenths of a dB.
+constexpr int kTenthsPerDb = 10;
+
+// A gain in dB as the nearest slider position. The product is taken in the argument's own type:
+// a stored gain is a float and a typed one a double, and the two can round differently.
+template <typename Real>
+int ToTenths(Real gainDb) {
+  return static_cast<int>(std::lround(gainDb * static_cast<Real>(kTenthsPerDb)));
+}
+
+// A slider position as a gain in dB.
+template <typename Real = float>
+Real FromTenths(int tenths) {
+  return static_cast<Real>(tenths) / static_cast<Real>(kTenthsPerDb);
+}
+
+// Where the volume slider stands. A missing slider falls back to the stored gain in tenths.
+int VolumeTenths(EditContext& ctx) {
+  return SliderValue(ctx.controls.sliderChVolume, ToTenths(ctx.channel(ctx.current()).gain));
+}
+
+// The gain typed into the volume edit, in dB and not yet limited. The off text means the lowest
+// gain; a text that is not a number gives nothing.
+std::optional<double> TypedGain(const QLineEdit* edit) {
+  if (ShowsOff(edit)) return kChannelGainMinDb;
+  return ParseShownNumber(TypedText(edit));
+}
+
+// The edits that give every one of `channels` the same `value`, in the order of the list. A
+// negative channel (no partner) is skipped.
+std::vector<Edit> SameValueEdits(const SceneProfile& p, SettingKind kind, const std::vector<int>& channels,
+                                 double value) {
+  std::vector<Edit> edits;
+  for (int ch : channels) {
+    if (ch >= 0) SetAfter(edits, p, ChannelTarget(kind, ch), {value});
+  }
+  return edits;
+}
+
 }  // namespace
 
-// The slider range is in tenths. Without a slider, the gain limits times ten are used instead.
+// The slider range is in tenths. Without a slider, the gain limits in tenths are used instead.
 int ChannelEditor::GainSliderMin() const {
-  return SliderMin(ctx_.controls.sliderChVolume, static_cast<int>(kChannelGainMinDb * 10));
+  return SliderMin(ctx_.controls.sliderChVolume, static_cast<int>(kChannelGainMinDb * kTenthsPerDb));
 }
 int ChannelEditor::GainSliderMax() const {
-  return SliderMax(ctx_.controls.sliderChVolume, static_cast<int>(kChannelGainMaxDb * 10));
+  return SliderMax(ctx_.controls.sliderChVolume, static_cast<int>(kChannelGainMaxDb * kTenthsPerDb));
 }
 
 void ChannelEditor::SetCurChannelChange(int c) {
@@ -74,7 +114,7 @@
 
 void ChannelEditor::ShowChannelGain() {
   const float gain = ctx_.channel(ctx_.current()).gain;
-  SetSliderValue(ctx_.controls.sliderChVolume, static_cast<int>(std::lround(gain * 10.0f)));
+  SetSliderValue(ctx_.controls.sliderChVolume, ToTenths(gain));
   SetShown(ctx_.controls.editChVolume, ChannelGainText(gain, GainSliderMin()));
 }
 
@@ -116,19 +156,16 @@
   gainDb = WireGain(gainDb);
   SetShown(ctx_.controls.editChVolume, ChannelGainText(gainDb, GainSliderMin()));
   LogMessage("set channel %d volume to %.1fdB\n", c, static_cast<double>(gainDb));
-  // Every channel whose gain changes with it takes it, the partner first.
-  std::vector<Edit> edits;
-  SetAfter(edits, ctx_.live(), ChannelTarget(SettingKind::Trim, c), {gainDb});
-  // One Apply carries all the trims, so the current channel and its followers change together.
-  for (int f : GainFollowers(c)) SetAfter(edits, ctx_.live(), ChannelTarget(SettingKind::Trim, f), {gainDb});
-  ctx_.Apply(std::move(edits));
+  // Every channel whose gain changes with it takes it, the partner first. One Apply carries all
+  // the trims, so the current channel and its followers change together.
+  std::vector<int> channels = GainFollowers(c);
+  channels.insert(channels.begin(), c);
+  ctx_.Apply(SameValueEdits(ctx_.live(), SettingKind::Trim, channels, gainDb));
 }
 
 void ChannelEditor::SetChVolume() {
-  // A missing slider falls back to the stored gain in tenths.
-  const int tenths = SliderValue(ctx_.controls.sliderChVolume,
-                                 static_cast<int>(std::lround(ctx_.channel(ctx_.current()).gain * 10.0f)));
-  ApplyGain(static_cast<float>(tenths) / 10.0f);
+  // The slider is left where the user holds it, even when the gain is cut to whole dB.
+  ApplyGain(FromTenths(VolumeTenths(ctx_)));
 }
 
 void ChannelEditor::SetChVolumeEdit() {
@@ -138,58 +175,50 @@
   const float stored = ctx_.channel(c).gain;
   // The edit shows whole dB: leaving it untouched must not round the gain.
   if (edit->text() == ui::Language::Instance().Resolve(ChannelGainText(stored, GainSliderMin()))) return;
-  double typed = 0.0;
-  // The off text means the lowest gain.
-  if (ShowsOff(edit)) {
-    typed = kChannelGainMinDb;
-  } else if (const auto v = ParseShownNumber(TypedText(edit))) {
-    typed = *v;
-  } else {
+  const std::optional<double> typed = TypedGain(edit);
+  if (!typed) {
     ShowChannelGain();  // not a number: the gain stays
     return;
   }
   // The limits come from the slider, so a typed value can never leave its range.
-  const double lo = GainSliderMin() / 10.0;
-  const double hi = GainSliderMax() / 10.0;
-  const double gain = ClampTo(typed, lo, hi);
+  const double lo = FromTenths<double>(GainSliderMin());
+  const double hi = FromTenths<double>(GainSliderMax());
+  const double gain = ClampTo(*typed, lo, hi);
   LogMessage("on ch %d volume edit change to %.1f dB\n", c, gain);
   // The value is rounded to tenths and then to what goes on the wire. For example, a typed 3.46
   // becomes 3.5, and without hundredths it becomes 3.0.
-  const float sent = WireGain(static_cast<float>(std::lround(gain * 10.0)) / 10.0f);
+  const float sent = WireGain(FromTenths(ToTenths(gain)));
   // Comparing with the stored gain avoids sending an edit that changes nothing.
   if (sent == stored) {
     ShowChannelGain();  // clamped or rounded to what it was: nothing to send
     return;
   }
-  SetSliderValue(ctx_.controls.sliderChVolume, static_cast<int>(std::lround(sent * 10.0f)));
+  SetSliderValue(ctx_.controls.sliderChVolume, ToTenths(sent));
   ApplyGain(sent);
 }
 
 void ChannelEditor::SetChVolumeUp(bool up) {
-  const int from = SliderValue(ctx_.controls.sliderChVolume,
-                               static_cast<int>(std::lround(ctx_.channel(ctx_.current()).gain * 10.0f)));
-  int tenths = StepWithin(from, up, GainSliderMin(), GainSliderMax());
+  const int from = VolumeTenths(ctx_);
+  const int lo = GainSliderMin();
+  const int hi = GainSliderMax();
   // Whole dB on the wire: a step is one dB, else it would truncate back.
-  if (!ctx_.link.trimHundredths())
-    tenths = std::clamp(static_cast<int>(std::lround(WireGain(from / 10.0f) * 10.0f)) + (up ? 10 : -10),
-                        GainSliderMin(), GainSliderMax());
+  const int wholeStep = up ? kTenthsPerDb : -kTenthsPerDb;
+  const int tenths = ctx_.link.trimHundredths()
+                         ? StepWithin(from, up, lo, hi)
+                         : std::clamp(ToTenths(WireGain(FromTenths(from))) + wholeStep, lo, hi);
   LogMessage("SetChVolumeUp %d \n", up ? 1 : 0);
   // At either end of the range the step changes nothing, and nothing is sent.
   if (tenths == from) return;  // at the end already
   SetSliderValue(ctx_.controls.sliderChVolume, tenths);
-  ApplyGain(static_cast<float>(tenths) / 10.0f);
+  ApplyGain(FromTenths(tenths));
 }
 
 void ChannelEditor::SetChMute() {
   const int c = ctx_.current();
   const double value = IsOn(ctx_.controls.chMute) ? 1.0 : 0.0;
   LogMessage("channel %d mute seleted %d\n", c, static_cast<int>(value));
-  std::vector<Edit> edits;
-  // A partner of -1 (none) is skipped, so the list holds one or two edits.
-  for (int ch : {c, ctx_.partner()}) {
-    if (ch >= 0) SetAfter(edits, ctx_.live(), ChannelTarget(SettingKind::ChannelMute, ch), {value});
-  }
-  ctx_.Apply(std::move(edits));
+  // The partner is muted with the channel; a partner of -1 (none) is skipped.
+  ctx_.Apply(SameValueEdits(ctx_.live(), SettingKind::ChannelMute, {c, ctx_.partner()}, value));
 }
 
 void ChannelEditor::SetChPhase() {
@@ -197,9 +226,8 @@
   const bool inverted = IsOn(ctx_.controls.chPhase);
   SetShown(ctx_.controls.chPhase, PhaseText(inverted));
   LogMessage("channel %d phase seleted %d\n", c, inverted ? 1 : 0);
-  std::vector<Edit> edits;
-  SetAfter(edits, ctx_.live(), ChannelTarget(SettingKind::Phase, c), {inverted ? 1.0 : 0.0});
-  ctx_.Apply(std::move(edits));
+  // Phase stays with the channel: the partner is not in the list.
+  ctx_.Apply(SameValueEdits(ctx_.live(), SettingKind::Phase, {c}, inverted ? 1.0 : 0.0));
 }
 
 void ChannelEditor::SetChShow(int channel) {
